The benchmark mishandles the largest number of keys given on its command line. With anything below 8, or text such as "abc" or "1e5", it never gets as far as timing and only eats memory. With 100 it stops at 96 keys, so the requested size is never measured. Any positive whole number should work, with the requested size as the last one read. An argument that is not plain digits, is zero or is too large should end with a usage message and a failing exit status. The per-key ratio should also stay tied to the smallest size when that size times as zero, showing a dash instead of nan. The default run should keep its sizes.

The sizes come from a loop that starts at largest / 8 and doubles while n <= largest. That is only sound when the starting value is above zero. With an argument of 5, the integer division gives 0, and doubling 0 gives 0 again, so the condition holds forever. Each pass pushes another 0 into sizes, and the program grows until memory runs out, before the table header is printed.

The parsing makes this easy to hit by accident. std::strtoull is called with a null end pointer, so nothing checks how much of the text was used. "abc" becomes 0, and "1e5" becomes 1 because reading stops at the letter. Both then fall into the endless loop. "100k" is quieter: it runs as 100, and the table gives no hint that the suffix was dropped. A negative value such as "-5" wraps to a number near the top of the unsigned range, where the doubling overflows instead of passing the limit, so that loop does not end either.

The same loop has a milder fault for ordinary values. Starting from a rounded-down eighth and doubling loses the remainder, so 100 gives 12, 24, 48 and 96. The argument is described as the largest number of keys, yet no object with 100 keys is ever built. For 15 the last size is 8, little more than half of what was asked. Only multiples of 8 end on the requested number, and the default of 100000 is one of them, which is why a plain run looks right.

I want to derive the sizes from the top instead: divide largest by 8, 4, 2 and 1, and skip any quotient that is zero. Then 100 gives 12, 25, 50 and 100, 5 gives 1, 2 and 5, and 1 gives just 1. The default still gives 12500, 25000, 50000 and 100000. The loop runs over the divisor, so it always takes four steps whatever the argument is, and there is no multiplication left to overflow. Each non-zero quotient is at least twice the one before it, so the sizes stay in rising order without duplicates, and the first entry is still the smallest.

A smaller repair would be to start the old loop at the greater of 1 and largest / 8. That ends the hang for small values, but 100 would still stop at 96, and the overflow near the top of the range would remain. Refusing everything below 8 would also be possible, but nothing about reading a small object requires it, so a short quick run may as well work.

For the argument itself I prefer std::from_chars to adding an end pointer and errno checks around strtoull. It accepts no sign for an unsigned type and no leading blanks, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the text settles the rest. It needs C++17, which the project must already have, since common/json.hpp uses std::string_view. This is stricter than today in a few harmless forms: "+100" and " 100" are refused too. I accept that, because plain digits are an easy rule to state. A refusal goes to stderr with the usage line and returns 2, so a script can tell it from a finished run. An absent argument still means 100000, and further arguments remain ignored.

Small sizes make one weakness in the printing loop more likely to show. first_per_key uses 0 to mean "not set yet", but 0 is also a possible measurement when the read is shorter than a clock tick. In that case the first row divides zero by zero and prints nan, and the next size silently becomes the baseline with a ratio of 1.00, contrary to the comment at the top. Setting the baseline when n equals sizes.front() ties it to the smallest size, and a dash replaces the ratio when that baseline is zero.

I leave the millisecond column and the number of rounds alone. A read of a few keys will probably print as 0.00 ms, and its per-key time includes fixed cost that does not grow with the keys, so ratios from tiny runs say little about linearity. The opening comment should now state how the sizes are chosen and what the dash means.

A check should pin down the sizes for 1, 5, 100 and 100000, covering skipped zeros, a lost remainder and the unchanged default. It should also confirm that "abc", "1e5", "100k", "-5", "0", an empty argument and a number beyond std::size_t all produce the usage text and status 2. The dash depends on the clock, so it is better verified by reading the code than by a timed run.

@@ -3,14 +3,20 @@
 // type's own parser (whose insert searches the member list, so n keys cost
 // n²) and the sorted type's parser. Each size is read three times (the
 // quadratic one once) and the best time printed; the last column is the time per key relative to
-// the smallest size, which stays near 1 when reading is linear.
+// the smallest size, which stays near 1 when reading is linear ("-" when the
+// smallest size is read too quickly for the clock to measure).
+//
+// The sizes are an eighth, a quarter, a half and the whole of the largest
+// number of keys, rounded down; those that round to no keys are left out.
 //
 //   json_keys [largest number of keys, default 100000]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json.hpp"
@@ -29,6 +35,24 @@
   return text;
 }
 
+// Reads a positive number written in digits alone. Returns false for anything
+// else ("1e5", "100k", "-5", "0") and for a number that does not fit.
+bool parse_count(const std::string& text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out > 0;
+}
+
+// The sizes to read, smallest first; the last is always `largest` itself.
+std::vector<std::size_t> sizes_up_to(std::size_t largest) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t divisor = 8; divisor > 0; divisor /= 2) {
+    const std::size_t n = largest / divisor;
+    if (n > 0) sizes.push_back(n);
+  }
+  return sizes;
+}
+
 double best_ms(const std::function<void()>& fn, int rounds) {
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
@@ -43,9 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  std::vector<std::size_t> sizes;
-  for (std::size_t n = largest / 8; n <= largest; n *= 2) sizes.push_back(n);
+  std::size_t largest = 100000;
+  if (argc > 1 && !parse_count(argv[1], largest)) {
+    std::fprintf(stderr, "json_keys: \"%s\" is not a usable number of keys\n", argv[1]);
+    std::fprintf(stderr, "usage: json_keys [largest number of keys, default 100000]\n");
+    return 2;
+  }
+  const std::vector<std::size_t> sizes = sizes_up_to(largest);
 
   struct Reader {
     const char* name;
@@ -76,8 +104,14 @@
       const std::string text = object_of(n);
       double ms = best_ms([&] { r.read(text); }, r.rounds);
       double per_key = ms / static_cast<double>(n);
-      if (r.first_per_key == 0) r.first_per_key = per_key;
-      std::printf("%-26s %9zu %11.2f %13.2f\n", r.name, n, ms, per_key / r.first_per_key);
+      if (n == sizes.front()) r.first_per_key = per_key;
+      std::printf("%-26s %9zu %11.2f ", r.name, n, ms);
+      // A coarse clock can time the smallest size as zero: no ratio then.
+      if (r.first_per_key > 0) {
+        std::printf("%13.2f\n", per_key / r.first_per_key);
+      } else {
+        std::printf("%13s\n", "-");
+      }
     }
   }
   return 0;
